The late-results tests report failures poorly. An open that wrongly succeeds leaves an empty text, the same as an exception without a message. An exception in the step that the test takes while another thread opens the query ends the whole test program, because that thread is never joined. Make these outcomes distinct and readable, and keep such an exception to a reported test failure. Also pin down the failures that are unchecked today: a stale generation on a closed query and in CheckGeneration, an open that the server refuses, and an ExecSQL that is cancelled.

These tests are about how an operation fails when another thread interferes, so the failure text is the main thing they observe. At present each place that needs this text has its own try block. The block calls Open or OpenIn, catches `const Exception&` and copies `Message()` into a string or compares it on the spot. This works while the program behaves, but it serves badly when a test has something to report.

The first weakness is that success has no value of its own. In OpenElsewhere, `failure` is assigned only in the catch block. Suppose the open in the first loop test succeeds although the text was replaced. `failure` then stays `""`, and the check compares `""` with `"qry4: Operation cancelled"`. An Exception whose message is empty gives the same `""`, so the report cannot say which of the two happened.

The second weakness is more serious. Both loop tests start `opener`, sleep, call `c.meanwhile(query_)` and only then call `opener.join()`. The action works on a real query and can throw. If it does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed step thus takes the whole test program down, including the tests that have yet to run.

The thread bodies have a related problem. They catch only `Exception`, so a `std::bad_alloc` or any other standard exception leaves the body of a plain `std::thread`, which again means `std::terminate`. The four-thread connect test has the same shape in its own try block.

I want one helper in the fixture, `FailureOf`, that runs an operation and always returns a text. It returns the message of an `Exception`, or the constant `kNoFailure`, which reads `"(no failure)"`, when the operation returns normally. Anything else that is thrown is recorded with `ADD_FAILURE` and also comes back as a text. That keeps a foreign exception from passing as an expected failure in a test that only asks whether something failed. Static members suit this, because the lambdas in the test bodies can use them directly.

A thread wrapper that joins in its destructor would also prevent the termination, and I considered it. The exception would still abandon the rest of the test body, though, so the check on the opener's failure would not run. If I wrap the action itself, the failure is reported under the current `SCOPED_TRACE`, the join follows as usual and the remaining checks still run. Between the thread's start and its join, the action is the only step that is likely to throw, so the wrapper would add little.

Two examples show the difference. If the opener wrongly succeeds, the present comparison sees `""`, while the new one sees `"(no failure)"` against `"qry4: Operation cancelled"`. If the action throws an `Exception` with the text `"x"`, the program terminates today. With the helper, the comparison with `kNoFailure` fails and prints `"x"`, and `opener.join()` is still reached.

The stop test that checks `EXPECT_FALSE(failure.empty())` needs care. Once the worker assigns the helper's result, a successful open produces a non-empty text, and that check alone would accept it. I therefore keep the check, since a failure should carry a message, and add `EXPECT_NE(failure, kNoFailure)` beside it. The other stop test probably compares with an exact text, in which case it needs nothing beyond the new assignment in the worker.

In the four-thread test, `values[i]` holds either the field's text or the failure. I keep that arrangement: the helper runs the open and the read, and `values[i]` takes the failure text only when there was one. The expectation on the values can then stay as it is, and a mismatch still shows why a thread failed.

The generation test becomes shorter and can cover more. Today it tries `OpenIn(first)` only while the query is open with the newer text. The more telling case is a query that was closed since, because a stale open could then really open it. I take the generation of the second text, close the query, and expect `OpenIn` to fail with `"qry4: Operation cancelled"` and the query to stay inactive. `CheckGeneration` is documented to fail in the same way, so it gets the same text for the old generation and `kNoFailure` for the current one.

The opposite confusion deserves a test as well: a genuine error must not be presented as a cancel. Selecting `no_such_column` is refused by the server. I open that text once on the test's own thread and once through OpenElsewhere, and expect a non-empty text without `"Operation cancelled"` in it. I do not compare the full wording, because it comes from the driver and the server and is not this test's concern. Afterwards a valid text must open, which shows that the refusal leaves the query usable.

`CancelRunning` promises to end an ExecSQL just as it ends an Open, so I add a case that runs `pg_sleep(20)` as a statement and cancels it from the test's thread. A single cancel after a fixed pause could be lost on a slow machine, because it does nothing while no operation runs. I therefore repeat it every 20 ms until the thread reports its end. The exact text for this case is not stated by the interface, so I require only that there is a failure with a message.

The bound for that case is the 10 seconds that the neighbouring test already uses, which is well under the 20 seconds of the sleep. A cancel that never lands would let the statement finish, and the test would then report `"(no failure)"` as well as the exceeded time. The next ExecSQL has to succeed, which confirms that the cancel does not leak into a later operation.

The existing checks in these places keep their strength: the expected texts, the time limits and the checks on `Active()` stand, and the old `ADD_FAILURE() << "opened"` becomes a text comparison that cannot hold when the open succeeds. Calling `ADD_FAILURE` from a second thread relies on the test framework's thread-safe assertions, which it provides on systems with pthreads. The comment on OpenElsewhere also has to say what `failure` holds when the open succeeds.

@@ -32,16 +32,36 @@
         CoUninitialize();
         OdbcFixture::TearDown();
     }
-    // Opens the query on a thread of its own; the text it gives is the failure.
+    // What FailureOf gives for an operation that did not fail.
+    static constexpr char kNoFailure[] = "(no failure)";
+
+    // Runs an operation and gives the text of the Exception it fails with.
+    // Lets nothing out, so that a thread may run it, and a test that has a
+    // thread running still comes to its join. Anything thrown that is not an
+    // Exception fails the test here.
+    template <typename Operation>
+    static std::string FailureOf(const Operation& operation) {
+        std::string foreign;
+        try {
+            operation();
+            return kNoFailure;
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            foreign = std::string("not an Exception: ") + e.what();
+        } catch (...) {
+            foreign = "not an Exception";
+        }
+        ADD_FAILURE() << foreign;
+        return foreign;
+    }
+    // Opens the query on a thread of its own; failure gets the text it fails
+    // with, kNoFailure when it opens.
     std::thread OpenElsewhere(std::string& failure, std::atomic<bool>& started) {
         return std::thread([this, &failure, &started] {
             CoInitialize();
             started = true;
-            try {
-                query_.Open();
-            } catch (const Exception& e) {
-                failure = e.Message();
-            }
+            failure = FailureOf([&] { query_.Open(); });
             CoUninitialize();
         });
     }
@@ -68,7 +88,7 @@
         std::thread opener = OpenElsewhere(failure, started);
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.meanwhile(query_);
+        EXPECT_EQ(FailureOf([&] { c.meanwhile(query_); }), kNoFailure);
         opener.join();
         EXPECT_EQ(failure, "qry4: Operation cancelled");
         EXPECT_FALSE(query_.Active());
@@ -105,7 +125,7 @@
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
-        c.meanwhile(query_);
+        EXPECT_EQ(FailureOf([&] { c.meanwhile(query_); }), kNoFailure);
         opener.join();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(failure, "qry4: Operation cancelled");
@@ -121,18 +141,63 @@
     const std::uint64_t first = query_.Generation();
     query_.SetSQL("SELECT 2 AS \"X\"");
     query_.Open();
-    try {
-        query_.OpenIn(first);
-        ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "qry4: Operation cancelled");
-    }
+    EXPECT_EQ(FailureOf([&] { query_.OpenIn(first); }), "qry4: Operation cancelled");
+    EXPECT_EQ(FailureOf([&] { query_.CheckGeneration(first); }), "qry4: Operation cancelled");
+    EXPECT_EQ(FailureOf([&] { query_.CheckGeneration(query_.Generation()); }), kNoFailure);
     EXPECT_EQ(query_.SQL(), "SELECT 2 AS \"X\"");
     EXPECT_EQ(query_.Fields(0)->AsString(), "2");
+    // Nor does it open a query that was closed since.
+    const std::uint64_t second = query_.Generation();
+    query_.Close();
+    EXPECT_EQ(FailureOf([&] { query_.OpenIn(second); }), "qry4: Operation cancelled");
+    EXPECT_FALSE(query_.Active());
     // Under its own generation it opens as Open does.
     query_.SetSQL("SELECT 3 AS \"X\"");
     query_.OpenIn(query_.Generation());
     EXPECT_EQ(query_.Fields(0)->AsString(), "3");
+}
+
+TEST_F(LateResults, AnOpenThatTheServerRefusesIsNotReportedAsCancelled) {
+    query_.SetSQL("SELECT no_such_column AS \"X\"");
+    const std::string here = FailureOf([&] { query_.Open(); });
+    std::string elsewhere;
+    std::atomic<bool> started{false};
+    OpenElsewhere(elsewhere, started).join();
+    for (const std::string& failure : {here, elsewhere}) {
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(failure, kNoFailure);
+        EXPECT_EQ(failure.find("Operation cancelled"), std::string::npos) << failure;
+    }
+    EXPECT_FALSE(query_.Active());
+    // A text that the server takes opens afterwards.
+    query_.SetSQL("SELECT 4 AS \"X\"");
+    query_.Open();
+    EXPECT_EQ(query_.Fields(0)->AsString(), "4");
+}
+
+TEST_F(LateResults, ACancelledStatementFailsAndTheNextOneRuns) {
+    query_.SetSQL("SELECT pg_sleep(20)");
+    std::string failure;
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        CoInitialize();
+        failure = FailureOf([&] { query_.ExecSQL(); });
+        CoUninitialize();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
+    // Repeated, as a cancel does nothing before the operation has begun.
+    while (!ended) {
+        query_.CancelRunning();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    runner.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, kNoFailure);
+    query_.SetSQL("SELECT 1");
+    EXPECT_EQ(FailureOf([&] { query_.ExecSQL(); }), kNoFailure);
 }
 
 TEST_F(LateResults, AQueryWhoseSessionWasEndedConnectsAgain) {
@@ -170,12 +235,11 @@
             query.SetSQL("SELECT " + std::to_string(i) + " AS \"X\"");
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
-            try {
+            const std::string failure = FailureOf([&] {
                 query.Open();
                 values[i] = query.Fields(0)->AsString();
-            } catch (const Exception& e) {
-                values[i] = e.Message();
-            }
+            });
+            if (failure != kNoFailure) values[i] = failure;
             CoUninitialize();
         });
     }
@@ -242,11 +306,7 @@
     auto worker = TWorkerThread::Start([&] {
         CoInitialize();
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        try {
-            query_.Open();
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
+        failure = FailureOf([&] { query_.Open(); });
         CoUninitialize();
         return 0;
     });
@@ -270,11 +330,7 @@
     auto worker = TWorkerThread::Start([&] {
         CoInitialize();
         started = true;
-        try {
-            query_.Open();
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
+        failure = FailureOf([&] { query_.Open(); });
         CoUninitialize();
         return 0;
     });
@@ -289,5 +345,6 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_GE(cancels, 1);  // again only while the worker still runs
     EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, kNoFailure);
     EXPECT_FALSE(query_.Active());
 }
